The memory tests run the tools over files with one line of 200 MB, but they barely look at what is left of those files. For MAIL.IN they compare a few bytes at the ends, or just the size, so a run that corrupts the line or its surroundings can still pass. For bbs-session and gatekeep-edit the file is not compared at all. We want these files checked completely after each run. We also want gatekeep-mail and gatekeep-host tried with the long line in more positions, such as first or last, because position affects how much has to be moved or read.

The mail test decides what to check with a three-way branch on `c.written` and `c.delivered`, and each branch checks something different. When `written` is true, it compares the size with `lineSize + 2`, the first four bytes with NULs, and the end with two NULs and CR LF. When nothing is delivered, it compares the size alone. Otherwise it compares the size and the bytes of `c.before`. None of the branches looks at the inside of the line.

That matters most where the tool has to move data. In the case with a line between two messages, what stays must slide to the front of MAIL.IN, presumably a block at a time because the memory limit is so tight. A wrong offset in such a loop would leave stale or misplaced bytes somewhere in the middle, while the size, the first four bytes and the last four could all still be right.

The body-line case shows a second gap. Its kept text starts with 37 bytes, the `SP VE2SYS < GATEK` and `New user: VE2BIG` lines, and ends with the 7 bytes `\r\n/EX\r\n`. Today the size and those 37 bytes are compared, but the 7 bytes after the line are not. If a run left seven other bytes there, the message would have lost its terminator and the present lines would accept it. Under the new lines the comparison after the hole expects exactly `\r\n/EX\r\n` and fails.

In all these cases the expected result has the same shape: some bytes, the 200 MB of NULs, then some more bytes. I therefore want one check, `expectLongLine`, that takes the text before and after the line and compares the size, the front, the whole run of NULs and the end. The `written` flag then becomes two fields, `keptBefore` and `keptAfter`, which state the expected file directly. The branch disappears, and a reader of the table sees the outcome without working out which arm applies.

None of the old checks is lost. The four leading NULs and the two before the CR LF belong to the run that is now compared in full. The comparison of the tail used to ask for up to eight bytes and so would also notice trailing garbage; the exact size check covers that.

Comparing 200 MB inside the test needs some care, because the test must not grow. The peak of a run counts the test's own size when it forks, so a buffer of the whole file would spoil the next measurement. Calling `bytesAt` in a loop is not safe either, since it makes a new string every time, and a sanitizer may hold freed blocks back for a while. `onlyNulsAt` therefore opens the file once and reads into a single 64 KiB block that it reuses.

The loop in `onlyNulsAt` has to cope with short reads. It compares as many bytes as `pread` returned, then advances by that number. A return of zero or less means that the file ended early or could not be read, and that counts as a mismatch. Comparing against a string of NULs keeps the work in a block comparison rather than a loop over single characters, which would be slow in an unoptimised build.

With the expected outcome in the table, more positions cost a row each. I add a long line before a single message and a long line after one. Both deliver one message and leave the line with its CR LF, so `keptBefore` is empty and `keptAfter` is `\r\n`. In the first the remainder is already at the front, and in the second it has to move. These follow from the existing case with messages on both sides, which delivers two and leaves the same bytes.

The third new row puts the message with the long body line between two ordinary ones. It combines two outcomes that are already pinned: ordinary messages on either side of a long line are delivered, and the message with the 200 MB body stays. So I expect two deliveries and a file made of the 37 bytes, the line and the 7 bytes. This is the most demanding move of the set, because text on both sides of the line has to arrive along with it.

For bbs-session the present checks cover the recorded lengths, the shown notice and the report of the dry run, but not MAIL.IN itself. The script appends 31 bytes, which I name `notice`. After the short run the file should be `a line\r\n` followed by them. After the long run it should be the line, its CR LF and the notice, `lineSize + 33` bytes in all. I infer that bbs-session leaves MAIL.IN otherwise alone, which fits with its showing just what the dialogue appended.

The dry run gets the same expectation again. The scene's MAIL.IN already holds the notice from the real run, so a second copy of it would mean that the dialogue reached the real directory. At present the test relies on the tool's own statement that the directory is byte for byte as before and on the absence of LENGTHS. An independent comparison is worth more than the tool's word.

gatekeep-edit refuses the file with exit code 2 and a message giving `lineSize + 2` bytes. A refusal should leave the file as it was, so I check it after both the plain run and the `--print` run. I considered adding other shapes of file there, but the refusal rests on the size, so the place of the long line should make no difference.

gatekeep-host is different, since it reads the users file a line at a time and the position decides what it meets first. Besides the present file, with `VE2A\r\n` before the line and `\r\nVE2DAN\r\n` after it, I try the line at the very start and as the last line with no line end. In the last case the file ends in `VE2DAN` directly after the NULs, 12 bytes more than `lineSize`. Each should give exit code 2, no output and the same message about a line longer than 64 KiB. I leave out a file where the station's own line comes before the long one, because whether the reader stops at a match still has to be checked.

The last case ends in text rather than in the hole itself, because `putFileWithHole` writes nothing for the NULs, and a hole with nothing after it may not extend the file. I also remove USERS before making each new one, so a shorter file cannot inherit the end of a longer one. The memory limit stays on every run, because the correct bytes are just half of what these tests are meant to guarantee.

@@ -1,6 +1,6 @@
 // Whole runs of the tools over files of one line of 200 MB: gatekeep-mail, bbs-session,
 // gatekeep-edit and gatekeep-host do their work, or refuse it, in the same small memory as over
-// files of a few lines.
+// files of a few lines. A file whose long line is a hole is compared whole after the run.
 #include "tests/e2e/harness.hpp"
 
 #include <algorithm>
@@ -33,6 +33,46 @@
     return bytes;
 }
 
+// Whether the `count` bytes of the file from the offset on are there and all NUL. They are read
+// into one block, used again and again: a test that grew here would spoil the peak of its next
+// run.
+bool onlyNulsAt(const Scene& scene, const std::string& name, off_t offset, off_t count)
+{
+    const std::string nuls(64 * 1024, '\0');
+    std::string block(nuls.size(), '\0');
+    const int descriptor = ::open((scene.dir / name).c_str(), O_RDONLY);
+    if (descriptor < 0)
+        return false;
+    bool same = true;
+    while (same && count > 0) {
+        const off_t wanted = std::min(count, static_cast<off_t>(block.size()));
+        const ssize_t read =
+            ::pread(descriptor, block.data(), static_cast<std::size_t>(wanted), offset);
+        if (read <= 0) {
+            same = false;
+        } else {
+            const std::size_t length = static_cast<std::size_t>(read);
+            same = block.compare(0, length, nuls, 0, length) == 0;
+            offset += read;
+            count -= read;
+        }
+    }
+    ::close(descriptor);
+    return same;
+}
+
+// Expects the file to be `before`, the 200 MB of NUL bytes and `after`, and nothing else.
+void expectLongLine(const Scene& scene, const std::string& name, const std::string& before,
+                    const std::string& after)
+{
+    const off_t start = static_cast<off_t>(before.size());
+    EXPECT_EQ(fs::file_size(scene.dir / name),
+              static_cast<std::uintmax_t>(lineSize) + before.size() + after.size());
+    EXPECT_SAME_BYTES(bytesAt(scene, name, 0, before.size()), before);
+    EXPECT_TRUE(onlyNulsAt(scene, name, start, lineSize)) << name << ": the long line changed";
+    EXPECT_SAME_BYTES(bytesAt(scene, name, start + lineSize, after.size()), after);
+}
+
 std::size_t messagesIn(const Scene& scene, const std::string& maildir)
 {
     const fs::path folder = scene.dir / maildir / "new";
@@ -61,14 +101,22 @@
         std::string before; // the bytes before the 200 MB of the line
         std::string after;  // the bytes after them
         std::size_t delivered;
-        bool written; // what stays was moved to the front of MAIL.IN
-    };
+        std::string keptBefore; // what stays in MAIL.IN before the 200 MB
+        std::string keptAfter;  // and after them
+    };
+    // A message with a body line of 200 MB: its bytes before that line and after it.
+    const std::string bigStart = "SP VE2SYS < GATEK\r\nNew user: VE2BIG\r\n";
+    const std::string bigEnd = "\r\n/EX\r\n";
     const Case cases[] = {
         {"a line outside any message, between two messages", illegalAccess, "\r\n" + illegalAccess,
-         2, true},
-        {"a message with a body line of 200 MB", "SP VE2SYS < GATEK\r\nNew user: VE2BIG\r\n",
-         "\r\n/EX\r\n" + illegalAccess, 1, false},
-        {"one line and no message", "", "\r\n", 0, false},
+         2, "", "\r\n"},
+        {"a line outside any message, before a message", "", "\r\n" + illegalAccess, 1, "", "\r\n"},
+        {"a line outside any message, after a message", illegalAccess, "\r\n", 1, "", "\r\n"},
+        {"a message with a body line of 200 MB, before another", bigStart, bigEnd + illegalAccess,
+         1, bigStart, bigEnd},
+        {"a message with a body line of 200 MB, between two others", illegalAccess + bigStart,
+         bigEnd + illegalAccess, 2, bigStart, bigEnd},
+        {"one line and no message", "", "\r\n", 0, "", "\r\n"},
     };
     Scene small;
     putFile(small, "MAIL.IN", illegalAccess + "a line\r\n" + illegalAccess);
@@ -80,25 +128,11 @@
         SCOPED_TRACE(c.what);
         Scene scene;
         putFileWithHole(scene, "MAIL.IN", c.before, lineSize, c.after, 0644);
-        const off_t size = static_cast<off_t>(c.before.size() + c.after.size()) + lineSize;
         const RunResult run =
             runProgram(programPath("gatekeep-mail"), {"--maildir", "Maildir"}, scene, patientRun());
         EXPECT_EQ(run.exitCode, 1) << run.errors;
         EXPECT_EQ(messagesIn(scene, "Maildir"), c.delivered);
-        if (c.written) {
-            // The line and its line end, and nothing else.
-            EXPECT_EQ(fs::file_size(scene.dir / "MAIL.IN"),
-                      static_cast<std::uintmax_t>(lineSize) + 2);
-            EXPECT_SAME_BYTES(bytesAt(scene, "MAIL.IN", 0, 4), std::string(4, '\0'));
-            EXPECT_SAME_BYTES(bytesAt(scene, "MAIL.IN", lineSize - 2, 8),
-                              std::string(2, '\0') + "\r\n");
-        } else if (c.delivered == 0) {
-            EXPECT_EQ(fs::file_size(scene.dir / "MAIL.IN"), static_cast<std::uintmax_t>(size));
-        } else {
-            EXPECT_EQ(fs::file_size(scene.dir / "MAIL.IN"),
-                      static_cast<std::uintmax_t>(size) - illegalAccess.size());
-            EXPECT_SAME_BYTES(bytesAt(scene, "MAIL.IN", 0, c.before.size()), c.before);
-        }
+        expectLongLine(scene, "MAIL.IN", c.keptBefore, c.keptAfter);
         EXPECT_LT(run.peakKilobytes, usual.peakKilobytes + allowedGrowth);
     }
 }
@@ -114,6 +148,8 @@
     const std::vector<std::string> words = {"--dir",        "bbs",         "--gatekeep",
                                             "bin/GATEKEEP", "--pause",     "0",
                                             "--replies",    "replies.txt", "N0A"};
+    // What the script appends, as it stands in MAIL.IN, and as bbs-session shows it.
+    const std::string notice = dosText({"SP SYSOP < GATEK", "notice", "/EX"});
     const std::string shown = "\n== MAIL.IN: this dialogue appended\n"
                               "SP SYSOP < GATEK\nnotice\n/EX\n"
                               "== end of what was appended to MAIL.IN\n";
@@ -125,6 +161,7 @@
     const RunResult usual = runProgram(programPath("bbs-session"), words, small);
     ASSERT_EQ(usual.exitCode, 0) << usual.errors;
     EXPECT_SAME_BYTES(fileBytes(small, "bbs/LENGTHS"), "5\n6\n");
+    EXPECT_SAME_BYTES(fileBytes(small, "bbs/MAIL.IN"), "a line\r\n" + notice);
 
     Scene scene;
     putFile(scene, "bbs/GATEKEEP.CNF", "");
@@ -135,6 +172,7 @@
     const RunResult run = runProgram(programPath("bbs-session"), words, scene, patientRun());
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_SAME_BYTES(fileBytes(scene, "bbs/LENGTHS"), "65536\n6\n");
+    expectLongLine(scene, "bbs/MAIL.IN", "", "\r\n" + notice);
     ASSERT_GE(run.output.size(), shown.size());
     EXPECT_SAME_BYTES(run.output.substr(run.output.size() - shown.size()), shown);
     EXPECT_LT(run.peakKilobytes, usual.peakKilobytes + allowedGrowth);
@@ -153,6 +191,8 @@
               std::string::npos)
         << copied.output.substr(0, 2000);
     EXPECT_FALSE(hasFile(scene, "bbs/LENGTHS"));
+    // The notice of the run before, and no second one.
+    expectLongLine(scene, "bbs/MAIL.IN", "", "\r\n" + notice);
     EXPECT_LT(copied.peakKilobytes, usual.peakKilobytes + allowedGrowth);
 }
 
@@ -173,6 +213,7 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.errors, "gatekeep-edit: bbs/BIG.BVN is " + std::to_string(lineSize + 2) +
                                   " bytes, larger than the 16 MiB that gatekeep-edit edits\n");
+        expectLongLine(scene, "bbs/BIG.BVN", "", "\r\n");
         EXPECT_LT(run.peakKilobytes, usual.peakKilobytes + allowedGrowth);
     }
 }
@@ -180,7 +221,8 @@
 TEST(ToolMemory, GatekeepHostOverAUsersFileOf200MB)
 {
     // The users file is read a line at a time: a line of 200 MB keeps the door shut (the station
-    // might stand in it), and the station's own line after it is not reached.
+    // might stand in it), be it the first line, one between others or the last, and the station's
+    // own line after it is not reached.
     Scene scene;
     putFile(scene, "bbs/GATEKEEP.CNF", "");
     putProgram(scene, "bin/GATEKEEP", "printf 'new=%s\\r\\n' \"$4\"\nexit 0\n");
@@ -192,12 +234,27 @@
     ASSERT_EQ(usual.exitCode, 0) << usual.errors;
     EXPECT_SAME_BYTES(usual.output, "new=0\r\n");
 
-    putFileWithHole(scene, "USERS", "VE2A\r\n", lineSize, "\r\nVE2DAN\r\n", 0644);
-    const RunResult run = runProgram(programPath("gatekeep-host"), words, scene, patientRun());
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_SAME_BYTES(run.output, "");
-    EXPECT_SAME_BYTES(run.errors, "gatekeep-host: the users file has a line longer than 64 KiB: "
-                                  "disconnected: callsign VE2DAN\n");
-    EXPECT_EQ(fs::file_size(scene.dir / "USERS"), static_cast<std::uintmax_t>(lineSize) + 16);
-    EXPECT_LT(run.peakKilobytes, usual.peakKilobytes + allowedGrowth);
-}
+    struct Case {
+        std::string what;
+        std::string before; // the bytes before the 200 MB of the line
+        std::string after;  // the bytes after them
+    };
+    const Case cases[] = {
+        {"a line between those of two stations", "VE2A\r\n", "\r\nVE2DAN\r\n"},
+        {"the first line", "", "\r\nVE2A\r\nVE2DAN\r\n"},
+        {"the last line, with no line end", "VE2A\r\n", "VE2DAN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(scene.dir / "USERS");
+        putFileWithHole(scene, "USERS", c.before, lineSize, c.after, 0644);
+        const RunResult run = runProgram(programPath("gatekeep-host"), words, scene, patientRun());
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_SAME_BYTES(run.output, "");
+        EXPECT_SAME_BYTES(run.errors,
+                          "gatekeep-host: the users file has a line longer than 64 KiB: "
+                          "disconnected: callsign VE2DAN\n");
+        expectLongLine(scene, "USERS", c.before, c.after);
+        EXPECT_LT(run.peakKilobytes, usual.peakKilobytes + allowedGrowth);
+    }
+}
